Controller commands can be driven every frame, seek and setSpeed in particular, yet they do small pieces of avoidable work. `mToy` is fetched from the controller again after calls that cannot change it, stop asks for the player twice, and the range limits on seek fractions and gotoBegin states are written as branches. In the same way, an `Animation` object prepares a refusal text while loading even when it is valid.

Please trim this overhead. Commands must keep their results, their call order and their handling of NaN and out-of-range values, and table refusals must keep their conditions and texts.

The commands on this controller are short, so their cost is mostly the surrounding overhead: the `OwnerRuns` check, loads of `mToy`, and the calls into the toy. A script that sweeps an animation by calling seek each frame, or ramps it with setSpeed, pays that overhead every time. I want the overhead to be as small as it can be without touching what the commands do.

The main repeated cost is `mToy`. `OwnerRuns` reads it and then calls the virtual `owner->IsRunning()`. After a call like that, the compiler has to assume that any member of the controller may have changed, so the command loads `mToy` again. The same happens after each non-inline call into the toy. `Rewind` shows it best: it goes through `mToy` for `SetSpeed`, for `Clamp`, for the write to `state` and for `PlayClip`, and it needs fresh loads after the calls in between.

Those reloads can never find a different pointer. `mToy` is resolved in `PreInitialize` and stays put while commands arrive, so one local copy per command is enough. I take the copy before calling `OwnerRuns`, because the compiler can then keep it in a register across the `IsRunning` call. If `OwnerRuns` is inlined, which is likely since it is defined in the same source file, its own null check can use the same value, and the whole command loads the pointer once.

Taking the local before the guard means that it may be null at that point. That is harmless, because nothing dereferences it until `OwnerRuns` has returned true, and `OwnerRuns` still tests `mToy` against null. I explain the pattern in the comment on `OwnerRuns`, so that nobody later moves the read below the guard and brings the reload back.

I considered having the guard return the toy itself, which would express the idea more directly. `OwnerRuns` is declared in the class as returning bool, however, and changing that means changing the header. A free function that takes the toy and the owner would leave `OwnerRuns` without a user. The local copy gives the same benefit and leaves the class declaration alone.

There is a more tempting saving that I reject: skipping `SetSpeed` when the speed has not changed, or `SeekPercent` when `Pos` already holds the requested fraction. `MechanicsBase` has a signal index named `sSpeedSetted`, so `SetSpeed` probably raises a signal that scripts may rely on even for an equal value. The player may also have moved on since the last seek, so an equal fraction does not mean that the animation still stands there. Both calls therefore stay unconditional.

The seek fraction is the next item. `Onseek` limits `x` with two nested conditionals, which a compiler may turn into branches. Written as `std::max(std::min(1.0f, x), 0.0f)`, the same limit maps directly onto the minimum and maximum instructions that common processors have. The argument order matters here. `std::min(1.0f, x)` returns `x` only when `x < 1.0f` is true, which is exactly the present test, so NaN still gives 1.

Some values confirm this. For `x` of 1.5, the present expression finds `x < 1.0f` false and stores 1.0; the new one gets 1.0 from `std::min`, and `std::max` keeps it. For -0.25, the present expression stores 0.0; in the new one `std::min` gives -0.25 and `std::max` raises it to 0.0. For NaN both give 1.0, and for 0.5 both give 0.5. Even negative zero passes through unchanged in both, because it is not less than 0.0.

`Narrow` gets the same treatment, since it is the other range limit on a command's argument. Its two early returns become one `std::clamp` over 64-bit values followed by the cast. An argument of 5000000000 gives 2147483647 both before and after, and 4294967297 also saturates to 2147483647 instead of wrapping to state 1. The gain is small, and a good optimiser may already produce equivalent code, but both limits then read alike. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

`Onstop` calls `mToy->GetPlayer()` once to test it and once more to use it. `GetPlayer` is an inline accessor, so an optimised build can fold the two calls, but an unoptimised one does not. Fetching the player into a local once is simpler in any case, and it matches how `Onplay` already works.

`Continue` is not a per-frame command, but it has the same shape: it tests `mToy`, calls into the toy to seek or to restore the state, and then loads `mToy` again for `SetSpeed`. It gets the same local. The choice between `SeekPercent` and `GotoState` still depends on `Pos >= 0.0f`, and the speed is still applied last.

The loading side has its own version of unneeded work. `VXAnimation::AddToLoadRepository` constructs a `Jy::String`, runs through the refusal conditions and then tests the string's length to find out whether there was a problem. A valid object needs none of that string handling. I test the two conditions directly and build the text only inside the refusal. Both formatted messages contain fixed words, so the length test is always true after either of them, and dropping it changes nothing. A `ball_idx` above `kLastBall`, which is 31, still takes precedence over an empty animation name. With `ball_idx` 32 and no animation, the message is still the one about the ball.

The order of effects has to stay exactly as it is, because the toy may raise signals from inside these calls. `Pos` is therefore still cleared before the toy is called, `SetSpeed` still comes before `PlayClip`, and `Rewind` still writes `state` between the clamp and the clip. I also keep passing the member `speed` to `SetSpeed`, which takes a reference, so any re-entrant setSpeed sees the same object as today. `OnsetSpeed` stores the value before it checks the owner, so a speed that is set while the mode is paused is still remembered.

The savings per command are a few loads and perhaps a branch, and I make no claim about measured time. Tests should pin down results instead. They should seek with NaN, -0.25, 0.5 and 1.5 and check `Pos`, and call gotoBegin with 4294967297 and check that the toy ignores it. They should also check that a command sent while the owner is not running leaves `Pos` alone, and that an `Animation` with `ball_idx` 32 or an empty name refuses the table with the same text as before.

@@ -9,6 +9,8 @@
  */
 #include "rvn/mechanics/ManualAnimationController.h"
 
+#include <algorithm>
+
 #include "rvn/runtime/AnimationProviders.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/AnimationPlayer.h"
@@ -19,9 +21,15 @@
 // value then stays out of the toy's range and GotoBegin ignores it; a plain cast would turn
 // 4294967297 into a valid state 1.
 std::int32_t Narrow(std::int64_t s) {
-  if (s < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(s);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, Limits::min(), Limits::max()));
+}
+
+// A seek argument taken into 0..1 without a branch, as a script may seek every frame. NaN and
+// anything from 1 up give the clip's end: std::min answers its first argument unless x is less,
+// so the order of the arguments matters.
+float Fraction(float x) {
+  return std::max(std::min(1.0f, x), 0.0f);
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
 
 // Commands need both a resolved toy and a running owner; without an owner every command is
 // dropped.
+// Each command copies mToy into a local before it asks here, and uses the toy only after a true
+// answer. No command changes mToy, so the copy holds across IsRunning and the calls into the toy,
+// where the member itself would have to be loaded again after each of them.
 bool ManualAnimationController::OwnerRuns() {
   return mToy != nullptr && owner != nullptr && owner->IsRunning();
 }
@@ -57,9 +68,10 @@
 // The player runs on through the whole timeline, bound to no clip; the toy's
 // state and busy flag stay as they are.
 void ManualAnimationController::Onplay() {
-  if (!OwnerRuns()) return;
-  mToy->SetSpeed(speed);
-  AnimationPlayer* player = mToy->GetPlayer();
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  toy->SetSpeed(speed);
+  AnimationPlayer* player = toy->GetPlayer();
   if (player == nullptr) return;
   // Clearing finishedClip as well means a later EnterState will not treat the toy as already
   // standing at its clip's end.
@@ -74,59 +86,67 @@
 
 // Only pauses the player; state, Pos and processing stay as they are.
 void ManualAnimationController::Onstop() {
-  if (!OwnerRuns() || mToy->GetPlayer() == nullptr) return;
-  mToy->GetPlayer()->playing = false;
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  AnimationPlayer* player = toy->GetPlayer();
+  if (player != nullptr) player->playing = false;
 }
 
 // The state is clamped to the toy's states, e.g. 9 on a four-state toy plays state 3 and -2 plays
 // state 0, with no blend.
 void ManualAnimationController::OnplayClip(const std::int64_t& k) {
-  if (!OwnerRuns()) return;
-  Pos = kNoPos;
-  mToy->SetSpeed(speed);
-  mToy->PlayClip(mToy->Clamp(k), 0.0f);
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  Pos = kNoPos;
+  toy->SetSpeed(speed);
+  toy->PlayClip(toy->Clamp(k), 0.0f);
 }
 
 void ManualAnimationController::Onseek(const float& x) {
-  if (!OwnerRuns()) return;
-  // NaN and anything from 1 up give the clip's end.
-  Pos = !(x < 1.0f) ? 1.0f : (x < 0.0f ? 0.0f : x);
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
   // Pos keeps the fraction so Continue can seek back to it; the seek is within the clip of the
   // toy's current state.
-  mToy->SeekPercent(Pos);
+  const float fraction = Fraction(x);
+  Pos = fraction;
+  toy->SeekPercent(fraction);
 }
 
 void ManualAnimationController::OnsetSpeed(const float& value) {
+  MechanicsBase* const toy = mToy;
   speed = value;
-  if (OwnerRuns()) mToy->SetSpeed(speed);
+  if (OwnerRuns()) toy->SetSpeed(speed);
 }
 
 // GotoState stops the player on the clamped state's clip and disables the toy's processing.
 void ManualAnimationController::OngotoState(const std::int64_t& k) {
-  if (!OwnerRuns()) return;
-  Pos = kNoPos;
-  mToy->GotoState(mToy->Clamp(k));
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  Pos = kNoPos;
+  toy->GotoState(toy->Clamp(k));
 }
 
 // Not clamped like the other commands: GotoBegin ignores a state outside the toy's states.
 void ManualAnimationController::OngotoBegin(const std::int64_t& k) {
-  if (!OwnerRuns()) return;
-  Pos = kNoPos;
-  mToy->GotoBegin(Narrow(k));
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  Pos = kNoPos;
+  toy->GotoBegin(Narrow(k));
 }
 
 // Writing state first makes the toy take the state even when it has no clip, where PlayClip alone
 // would leave the old state and only call AnimFinished. Onrewind passes blend 0 (none),
 // rewind_withBlend passes kDefaultBlend.
 void ManualAnimationController::Rewind(std::int64_t k, float blend) {
-  if (!OwnerRuns()) return;
-  Pos = kNoPos;
-  mToy->SetSpeed(speed);
+  MechanicsBase* const toy = mToy;
+  if (!OwnerRuns()) return;
+  Pos = kNoPos;
+  toy->SetSpeed(speed);
   // Clamped before it is written, so that the toy's state always names one
   // of its states.
-  const std::int32_t s = mToy->Clamp(k);
-  mToy->state = s;
-  mToy->PlayClip(s, blend);
+  const std::int32_t s = toy->Clamp(k);
+  toy->state = s;
+  toy->PlayClip(s, blend);
 }
 
 // Stores the toy's current state for Continue; the argument is ignored.
@@ -138,13 +158,14 @@
 // through its current clip. After any other command Pos is kNoPos and the saved state is restored.
 // Speed is applied last in both cases, and the owner's running state is not checked here.
 void ManualAnimationController::Continue() {
-  if (mToy == nullptr) return;
+  MechanicsBase* const toy = mToy;
+  if (toy == nullptr) return;
   if (Pos >= 0.0f) {
-    mToy->SeekPercent(Pos);
+    toy->SeekPercent(Pos);
   } else {
-    mToy->GotoState(mToy->Clamp(SavedState));
+    toy->GotoState(toy->Clamp(SavedState));
   }
-  mToy->SetSpeed(speed);
+  toy->SetSpeed(speed);
 }
 
 void ManualAnimationController::PreInitialize() {
@@ -191,14 +212,16 @@
   mPlayer = nullptr;
   VXTable* table = dynamic_cast<VXTable*>(GetEngine());
   if (table == nullptr || table->GetHost() == nullptr) return;
-  Jy::String reason;
-  if (ball_idx > MechanicsBase::kLastBall) {
-    // No ball of that index can exist: its bit is past the table's masks.
-    reason.format("the animation \"%n\" is bound to ball %n, past the last ball", GetName(), ball_idx);
-  } else if (Animation.length == 0) {
-    reason.format("the animation \"%n\" names no animation", GetName());
-  }
-  if (reason.length > 0) {
+  // The refusal's text is built only for a refusal; a valid object goes straight to its player.
+  const bool pastLastBall = ball_idx > MechanicsBase::kLastBall;
+  if (pastLastBall || Animation.length == 0) {
+    Jy::String reason;
+    if (pastLastBall) {
+      // No ball of that index can exist: its bit is past the table's masks.
+      reason.format("the animation \"%n\" is bound to ball %n, past the last ball", GetName(), ball_idx);
+    } else {
+      reason.format("the animation \"%n\" names no animation", GetName());
+    }
     table->RefuseTable(reason);
     return;
   }
